When the account dialog locks its fields, only the controls are greyed. The same code leaves their labels as they were, so a locked field can sit beside a label that still looks usable, and a label that is already grey stays grey when its field is unlocked. Please make the labels follow their controls in the pop-up and device locks of mode 1, and in the full lock of mode 0 on a sheet that is not editable. The label of the code should also follow the name, greyed while the name is empty, including on editable sheets.

The account dialog decides which fields are usable in several places, and three of them matter here: dlg_ApplyUserModeLocks, the name branch that switches ACCOUNT_CONTROL_CODE, and the activation loop over kControls. All three call Enable, which takes a control id and changes that one window. The label is a separate window, and nothing in these lines touches it. The result depends on whatever state the label had before, so a disabled edit can keep a normal label, and an edit that is enabled again can keep a grey one.

EnableWithLabel already does the right thing, including the test for PAGE_NONE when an item has no label. However, it needs a PageItemRecord, while these three places know only control ids. I add a small helper, EnableControlWithLabel, which finds the record with sheet_FindItemByControlId on the context's page and hands it to EnableWithLabel. If the page has no such item, the helper falls back to plain Enable, so the control itself is treated as it is today.

I considered a second array of label ids next to kIdentity and kChecks. It would repeat what labelControlId in each record already states, and the two could drift apart when a control is added. Changing Enable itself is also unattractive: it has no context to look up an item with, and EnableWithLabel calls it for the label id as well. An explicit helper keeps the choice visible at each call.

Take a popup value of 1 in dlg_ApplyUserModeLocks. Today the controls in kIdentity and the text, name and code controls are disabled, the kChecks controls are enabled, and no label changes. With the helper, the same controls get the same states, and the labels named by their records are disabled or enabled with them. Now take popup 0, device 0, identity true and text false. The identity controls are enabled and the text, name and code controls are disabled, as before, but a label that was dimmed while the popup was on comes back with its identity field, and the labels of text, name and code go grey.

That return path is why the helper has to be used for both directions. If only the disabling calls dimmed labels, switching the popup off would leave grey labels beside usable fields. The code needs particular care, because dlg_ApplyUserModeLocks only ever disables it and leaves the enabling to the name item's handler. So that handler has to carry the label too. With an empty name, ControlEmpty is true and both the code edit and its label are disabled; with a name such as abc, both are enabled. This line does not depend on the sheet being editable, so the code's label now follows the name on editable sheets as well, which is a visible difference and a sensible one.

The activation loop for mode 0 passes false for each entry of kControls, which includes OK and the defaults button. Those buttons probably have no label, in which case EnableWithLabel skips the second call. Some check boxes may name themselves as their label; a second EnableWindow with the same value is harmless there. The name handler does its lookup at each message it receives, which is a search through one page's items and should cost little.

The helper takes the page window as a parameter, because dlg_ApplyUserModeLocks receives one separately from the context, and the device page test calls that function directly with its dialog and ACCOUNT_SETTING_POPUP_1. The signature stays as it is, and the enabled states of the controls do not change, so that call should get the results it gets now. What still has to be checked is whether the edit class sets the code edit's state after the name handler has run; if it does, that ordering exists today and affects the edit in the same way.

A test should compare each label with its control after dlg_ApplyUserModeLocks with popup 1, and again after popup returns to 0 on the same dialog, since the second step proves that labels recover. It should also cover text false with identity true, the code's label with an empty and a filled name, and an activation in mode 0 on a sheet that is not editable. A control without an item record should still be switched on its own.

@@ -157,6 +157,18 @@
   if (item->labelControlId != PAGE_NONE) Enable(page, item->labelControlId, on);
 }
 
+// The same for a control known only by its id: the label comes from the control's item on the
+// context's page. A control without an item there is switched on its own.
+void EnableControlWithLabel(HWND page, ItemContext* context, LONG control, bool on)
+{
+  const PageItemRecord* item = sheet_FindItemByControlId(page, sheet_GetContextPageIndex(context), control);
+  if (item != nullptr) {
+    EnableWithLabel(page, item, on);
+  } else {
+    Enable(page, control, on);
+  }
+}
+
 // Only the first character decides, so a text of blanks counts as filled. The count is held to the
 // 64 characters of the buffer, and a control that yields nothing leaves the zeroed buffer and
 // reads as empty.
@@ -479,14 +491,16 @@
   // With the popup on, the identity and text fields are locked and only the three check boxes can
   // be used; with it off, the check boxes are locked instead.
   if (popup != 0) {
-    for (LONG control : kIdentity) Enable(page, control, false);
-    Enable(page, ACCOUNT_CONTROL_TEXT, false);
-    Enable(page, ACCOUNT_CONTROL_NAME, false);
-    Enable(page, ACCOUNT_CONTROL_CODE, false);
-    for (LONG control : kChecks) Enable(page, control, true);
+    // The labels are switched in both directions, so that one dimmed here comes back with its
+    // control once the popup is off.
+    for (LONG control : kIdentity) EnableControlWithLabel(page, context, control, false);
+    EnableControlWithLabel(page, context, ACCOUNT_CONTROL_TEXT, false);
+    EnableControlWithLabel(page, context, ACCOUNT_CONTROL_NAME, false);
+    EnableControlWithLabel(page, context, ACCOUNT_CONTROL_CODE, false);
+    for (LONG control : kChecks) EnableControlWithLabel(page, context, control, true);
     return;
   }
-  for (LONG control : kChecks) Enable(page, control, false);
+  for (LONG control : kChecks) EnableControlWithLabel(page, context, control, false);
   bool identity = true;
   bool text = true;
   // 5204 at 1 or 4367 at 3 locks both groups, 4367 at 2 only the identity fields, at 1 only the
@@ -500,15 +514,15 @@
   } else if (level == 1) {
     text = false;
   }
-  for (LONG control : kIdentity) Enable(page, control, identity);
-  Enable(page, ACCOUNT_CONTROL_TEXT, text);
+  for (LONG control : kIdentity) EnableControlWithLabel(page, context, control, identity);
+  EnableControlWithLabel(page, context, ACCOUNT_CONTROL_TEXT, text);
   // The code is only ever disabled here. When the name is enabled, the name item's own handler
   // decides about the code from whether a name is filled in.
   if (device != 0) {
-    Enable(page, ACCOUNT_CONTROL_NAME, true);
+    EnableControlWithLabel(page, context, ACCOUNT_CONTROL_NAME, true);
   } else {
-    Enable(page, ACCOUNT_CONTROL_NAME, false);
-    Enable(page, ACCOUNT_CONTROL_CODE, false);
+    EnableControlWithLabel(page, context, ACCOUNT_CONTROL_NAME, false);
+    EnableControlWithLabel(page, context, ACCOUNT_CONTROL_CODE, false);
   }
 }
 
@@ -618,8 +632,8 @@
   }
   if (setting == ACCOUNT_SETTING_NAME_0 || setting == ACCOUNT_SETTING_NAME_1) {
     // Done at each message the name item receives, not just at a refresh, so that the code edit
-    // follows the name while it is typed.
-    Enable(page, ACCOUNT_CONTROL_CODE, !ControlEmpty(page, item->controlId, kNameReadChars));
+    // and its label follow the name while it is typed.
+    EnableControlWithLabel(page, context, ACCOUNT_CONTROL_CODE, !ControlEmpty(page, item->controlId, kNameReadChars));
   }
   return result;
 }
@@ -816,7 +830,7 @@
                                     ACCOUNT_CONTROL_OK};
       // OK and the defaults button are in the list too, so in this state the dialog can only be
       // looked at.
-      for (LONG control : kControls) Enable(page, control, false);
+      for (LONG control : kControls) EnableControlWithLabel(page, context, control, false);
     }
   }
   // Repeated at every refresh as well as at activation, as the item handlers run then and could
